When a wait in the older plug-in's flow tests runs out, only a wait for one exact call tells what the host had received. The waits for an exception report, for the finished items of a batch and for the ink warning's pass-through message just fail as a false expression, so a failure on a slow or remote machine gives nothing to work from.

Make those waits fail with the missing thing and the host's record too. Where calls are counted, say how many came out of how many. Cover the counted wait's failure text with a test of its own that does not take minutes.

WaitFor already does the right thing for one exact call: it pumps, and if the call never comes it collects the host's calls and adds a failure with "no ", the call and "; the host saw:". The other waits go straight to host.PumpUntil. The middle wait of WaitForEnd does so for ItemFinished, three tests do so for StartedExceptionHandling, and the ink warning test does so for the pass-through message. PumpUntil only answers false at its bound, so all the reader gets is an ASSERT_TRUE whose expression was false.

This matters most for exactly these waits, because they depend on the driver's thread and on messages posted to the host's queue. When an exception report does not arrive, the first question is what arrived instead: perhaps a FeedingStopped, an error line, or nothing at all. The host object holds that record at the moment of the failure, and the test throws it away.

WaitFor itself cannot serve these places, because it asks HasCall for a complete line. An exception report carries a whole XML document after its prefix, and the tests want to wait first and examine the document afterwards. For the items the question is a count, not a single line. So I want a second wait that takes a prefix and a number of calls, with 1 as the default, which is what the three exception tests need.

The text of the failure should exist once. I move the part of WaitFor that builds the record into a helper, Missing, which takes the description of what did not come, adds the failure and returns false. WaitFor then becomes the pump joined by || with Missing("no " + call), so its message stays word for word as it is. The loop that leaves out the "result:" lines is kept untouched. The ink warning test looks at PassThroughMessages rather than at the call list, so it keeps its own predicate and just adds || Missing after it.

Take a batch of three in which the host has received two ItemFinished calls when the bound is reached. At present the middle wait in WaitForEnd returns false without a word, and the test reports that WaitForEnd(3) was false. With the counted wait the failure begins "2 of 3 calls starting with ItemFinished(; the host saw:" and the recorded calls follow, one entry after the other. For a missing exception report with an otherwise empty record, the text begins "0 of 1 calls starting with StartedExceptionHandling(".

The number in the message needs a little care. If I counted again after PumpUntil had given up, a call arriving from the driver's thread in between could produce a message like "3 of 3". I therefore store the count inside the predicate, so the message gives the value on which the wait was last judged. The record is still read a moment later and could hold one call more, which is harmless and even informative.

What passes today has to keep passing. The item wait still asks for at least the given number, and the exception waits still ask for at least one call, which is the same as the list not being empty. The order of the three waits in WaitForEnd is unchanged, and && stops at the first one that fails, so a single run-out gives a single explanation. Missing uses ADD_FAILURE, which does not end the test; the ASSERT_TRUE around each wait still does that.

The counted wait also takes a bound, and its default of 120000 ms is the one PumpUntil declares, so the real tests wait as long as before. The parameter is there because the failure text deserves a test, and a test that sits through two minutes to see it would be a poor trade. With 50 ms the deliberate run-out costs next to nothing, and no machine can be too slow for it, since the second call it waits for never comes.

The new test reports status 7 for the device "dev" directly on the plug-in, without a batch. ReportException makes its host call before it returns, so one StartedExceptionHandling call is in the record. A wait for one call must succeed, and a wait for two must add exactly one non-fatal failure. Google Test's own gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this, which catches the failure and compares part of its text, so I include that header next to gtest.h.

Two parts of the text are worth pinning down. The first is "1 of 2 calls starting with StartedExceptionHandling(dev,; the host saw:", which fixes the count and the prefix. The second is the recorded call itself, a line break, two blanks and "StartedExceptionHandling(dev,<Exception>", which proves that the record really follows. I check them in two separate waits, because the macro compares one substring at a time and other log lines may stand between the two. I leave the full text alone, since the plug-in's log lines in it are no concern of this test.

@@ -2,6 +2,7 @@
 // batches: items, images and reports in step, the stop reasons, a host that never confirms, the
 // exception documents and their end, ink warnings, and the code-line translations.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -66,20 +67,38 @@
     // still counts. For the same reason a second batch in one test needs ClearCalls first, or the
     // DeviceIsIdle of the first batch would satisfy the last wait.
     return WaitFor("message: NOPAPER ignored; Varrow is not in feeding state.") &&
-           host.PumpUntil([&] { return int(host.CallsStartingWith("ItemFinished(").size()) >= items; }) &&
+           WaitForCalls("ItemFinished(", items) &&
            WaitFor("DeviceIsIdle()");
   }
   bool WaitFor(const std::string& call) {
     // Pumping is what delivers the posted reports; a plain look at the record would miss those
     // still in the queue.
-    if (host.PumpUntil([&] { return host.HasCall(call); })) return true;
+    return host.PumpUntil([&] { return host.HasCall(call); }) || Missing("no " + call);
+  }
+  // Waits for at least `count` calls starting with the prefix, for calls whose full text the test
+  // looks at afterwards. The default bound is that of PumpUntil.
+  bool WaitForCalls(const std::string& prefix, int count = 1, DWORD boundMs = 120000) {
+    // Kept from the last look, so that the message gives the number the wait was judged by even if
+    // a call comes in on the driver's thread right after the bound.
+    int seen = 0;
+    const bool came = host.PumpUntil(
+        [&] {
+          seen = int(host.CallsStartingWith(prefix).size());
+          return seen >= count;
+        },
+        boundMs);
+    return came || Missing(std::to_string(seen) + " of " + std::to_string(count) + " calls starting with " + prefix);
+  }
+  // Reports a wait that ran out: what did not come, and what the host saw instead. Always false,
+  // so that a wait can end in "|| Missing(...)".
+  bool Missing(const std::string& what) const {
     std::string all;
     for (const std::string& c : host.Calls()) {
       if (c.compare(0, 7, "result:") != 0) all += "\n  " + c;
     }
     // ADD_FAILURE marks the test as failed but does not end it. Callers wrap the result in
     // ASSERT_TRUE to stop there.
-    ADD_FAILURE() << "no " << call << "; the host saw:" << all;
+    ADD_FAILURE() << what << "; the host saw:" << all;
     return false;
   }
   // The index of the first call starting with the prefix, or -1.
@@ -217,7 +236,7 @@
   // turn it into a deleted item.
   ASSERT_TRUE(WaitFor("ItemFinished(,<ItemFinishedData>\n  <ItemNumber>1</ItemNumber>\n  <ItemState>"
                       "VarrowItemInPocket</ItemState>\n  <ItemState#>2</ItemState#>\n</ItemFinishedData>\n)"));
-  ASSERT_TRUE(host.PumpUntil([&] { return !host.CallsStartingWith("StartedExceptionHandling(").empty(); }));
+  ASSERT_TRUE(WaitForCalls("StartedExceptionHandling("));
   const std::string report = host.CallsStartingWith("StartedExceptionHandling(")[0];
   // A time-out is reported as an unknown error with severity 9, the same severity the exception
   // table expects for the unknown status 1500.
@@ -250,7 +269,7 @@
   driver.ScriptBatch(3, 2, 2, 7);
   plugin->SetDeviceState("", DeviceState_Idle);
   ASSERT_TRUE(plugin->StartFeeding("", 1, 3));
-  ASSERT_TRUE(host.PumpUntil([&] { return !host.CallsStartingWith("StartedExceptionHandling(").empty(); }));
+  ASSERT_TRUE(WaitForCalls("StartedExceptionHandling("));
   // The OEM number 2 is not the driver's status 7; the two are separate numberings, as the
   // exception table shows.
   EXPECT_EQ(
@@ -358,12 +377,27 @@
   driver.SetResult("VdxStartScan", 16);
   plugin->SetDeviceState("", DeviceState_Idle);
   ASSERT_TRUE(plugin->StartFeeding("", 1, 5));
-  ASSERT_TRUE(host.PumpUntil([&] { return !host.CallsStartingWith("StartedExceptionHandling(").empty(); }));
+  ASSERT_TRUE(WaitForCalls("StartedExceptionHandling("));
   EXPECT_NE(std::string::npos, host.CallsStartingWith("StartedExceptionHandling(")[0].find("<Name>VDX_NOTREADY</Name>"));
   const auto calls = driver.Calls();
   // 16 is the length of VdxReadPageStart. After a failed scan start no page read may be begun.
   EXPECT_EQ(0, std::count_if(calls.begin(), calls.end(),
                              [](const std::string& c) { return c.compare(0, 16, "VdxReadPageStart") == 0; }));
+}
+
+TEST_F(OlderFlow, AWaitThatRunsOutTellsTheCountAndWhatTheHostSaw) {
+  Initialize();
+  host.ClearCalls();
+  // One report without a batch: the host call is made before ReportException returns, and no
+  // second one follows.
+  plugin->ReportException(7, "dev", true);
+  EXPECT_TRUE(WaitForCalls("StartedExceptionHandling(dev,", 1, 50));
+  // The short bound lets the wait for a second report run out at once. The macro catches the
+  // failure and compares one part of its text, hence two waits for the two parts.
+  EXPECT_NONFATAL_FAILURE(WaitForCalls("StartedExceptionHandling(dev,", 2, 50),
+                          "1 of 2 calls starting with StartedExceptionHandling(dev,; the host saw:");
+  EXPECT_NONFATAL_FAILURE(WaitForCalls("StartedExceptionHandling(dev,", 2, 50),
+                          "\n  StartedExceptionHandling(dev,<Exception>");
 }
 
 TEST_F(OlderFlow, ExceptionTable) {
@@ -440,7 +474,7 @@
     plugin->CbrImpWarning(10, 0, 3);
   });
   t.join();
-  ASSERT_TRUE(host.PumpUntil([&] { return !host.PassThroughMessages().empty(); }));
+  ASSERT_TRUE(host.PumpUntil([&] { return !host.PassThroughMessages().empty(); }) || Missing("no pass-through message"));
   // Pumps once more so that a wrongly posted second event would arrive before the exact count of
   // one is checked.
   host.Pump();
